The analysis set-up goes ahead without a word when the geometry contains nodes that no triangle or runner element uses. Such leftovers usually point to a mesh export or clean-up mistake. I want the set-up to warn on the console and in the report with their number, and the report to give the numbers and coordinates of the first few, so they can be found in the mesh.

At the end of the set-up, `vAnalysisSetup` calls `vElementGeometry` and `vReportVolumes` and then goes straight to the QuickFill index. Nothing between those steps looks at whether every node of the part is actually used by the mesh. A node left behind by a mesh edit belongs to no element, so it adds nothing to the volume figures, and those figures look normal. The input stage may have some check of its own, which still has to be confirmed, but the set-up is where the processed mesh is final, so a warning here describes the model that is really analysed.

The main decision is what counts as unused. Testing the node control volume for zero is tempting, but inlet links and connectors are two-node elements of negative type that probably leave a vanishingly small, non-zero volume at their ends. An inlet placed on a stray node would then slip through. I therefore test membership directly: a node is held when a triangle contains it, or a two-node element of type 0 or more. The walk covers `modelElementCount` elements and `modelNodeCount` nodes, which the mesh model defines as the counts before the inlet links and before the common injection node. That keeps the artificial injection node from being reported as a fault in the user's mesh.

Take a part with five nodes and two triangles, 1-2-3 and 2-3-4. Today the set-up prints its volume lines and says nothing about node 5. With the check, `held` is set for nodes 1 to 4, `loose` is 1, and the console and report get "Warning: 1 node(s) belong to no flow element", while the report also gets the position of node 5. If node 5 is an inlet joined only by a link, the outcome is the same, because the link is not a flow element. With thirteen stray nodes the report names ten and ends with "and 3 more".

The warning goes out at level 1, which reaches both console and report. The node lines go out at level 2, which writes to the report only, so a badly damaged mesh does not flood the console. Level 2 does not add the "<br>" that level 1 puts in front of its report text, so those lines carry it themselves. Element node numbers may be signed, hence the magnitudes, and the 0 in a line element's third slot merely marks the unused entry 0. I only warn and do not stop the run, since a job that completes today should still complete with the same results.

A mesh without stray nodes returns before any message, so its output stays as it is. A test should pin down that silence, the single stray node with its coordinates, the stray inlet node, and the cut-off after ten names. It should also confirm that the common injection node is never counted when inlet links exist.

@@ -226,6 +226,36 @@
                  "       Part Volume.......=%8.2lf cm3 (%6.2lf Ounces)\n", cavity - runner);
   }
   vLogMessage(s, 1, "       Sprue/Runer Volume=%8.2lf cm3 (%6.2lf Ounces)\n", runner, runner * kOuncesPerCm3);
+  vLogMessage(s, 1, "\n");
+}
+
+// Loose nodes that the report names; any further ones are only counted.
+constexpr int kLooseNodesNamed = 10;
+
+// Warns of the part's nodes that no flow element holds (no triangle and no two-node element
+// of type 0 or more). A node held by links or connectors alone counts as loose; the common
+// injection node is no node of the part and is left out.
+void vReportLooseNodes(FillRun& run) {
+  const MeshModel& m = run.mesh;
+  RunSettings& s = run.settings;
+  const int n = m.modelNodeCount;
+  std::vector<unsigned char> held(static_cast<size_t>(n) + 1, 0);
+  for (int e = 1; e <= m.modelElementCount; ++e) {
+    if (m.node3[e] == 0 && m.elementType[e] < 0) continue;
+    for (int i : {std::abs(m.node1[e]), std::abs(m.node2[e]), std::abs(m.node3[e])}) {
+      if (i <= n) held[i] = 1;  // entry 0 takes the absent third node of a line element
+    }
+  }
+  const int loose = static_cast<int>(std::count(held.begin() + 1, held.end(), 0));
+  if (loose == 0) return;
+  vLogMessage(s, 1, "   Warning: %d node(s) belong to no flow element\n", loose);
+  int named = 0;
+  for (int i = 1; i <= n && named < kLooseNodesNamed; ++i) {
+    if (held[i]) continue;
+    vLogMessage(s, 2, "<br>       Node %d at (%.3lf, %.3lf, %.3lf) cm\n", i, m.nodeX[i], m.nodeY[i], m.nodeZ[i]);
+    ++named;
+  }
+  if (loose > named) vLogMessage(s, 2, "<br>       and %d more\n", loose - named);
   vLogMessage(s, 1, "\n");
 }
 
@@ -355,6 +385,7 @@
   }
   vElementGeometry(run);
   vReportVolumes(run);
+  vReportLooseNodes(run);
 
   if (run.compute.quickFill == 1) {
     // The power-law index of the melt at 473 K, from the plain (not QuickFill) parameters.
